The certificate tests for downloadFile state in each table row whether the certificate is accepted, but the test ignores that value and works out the expected outcome from the other columns. A wrong row therefore passes unnoticed, and a certificate issued for several names cannot be described at all. Make the row's own verdict decide, and cover certificates that carry several names, both with and without the server's address. An accepted certificate should also be shown to deliver the whole file, and a rejected one to leave no request answered and nothing counted.

CertificateCase has a field accepted, and all three rows fill it in, yet the test body never reads it. The expected result of downloadFile is computed instead as trusted combined with alternativeName being equal to "IP:127.0.0.1". The condition that guards the later checks repeats the same expression in negated form. The table therefore looks as if it states the expected outcome, while the real expectation sits in two hand-written conditions above it.

The row named Trusted shows the effect. If its accepted value were false by mistake, the present lines would still compute true from trusted and the address, downloadFile would return true, and the test would pass. Once the comparison uses accepted, the same mistake makes the test expect false while downloadFile returns true, so the row fails. A table column that can be wrong without any consequence is worse than no column, because a reader trusts it.

I could also remove accepted and keep the computed expression. That would end the contradiction, but it would keep a small copy of the acceptance rule inside the test, and that copy is too narrow. It compares one whole string with one address, so it has no way to say that a certificate is issued for several names and that one of them is the right one. Stating the outcome in the row is simpler and does not repeat the logic under test.

The single string is the second half of the problem. issueServer takes a vector of alternative names, but the row offers only one string, which the test wraps in braces. I turn the field into alternativeNames, a vector of strings, and pass it straight through. The three existing rows keep their meaning, each with a list of one name.

With lists available, two more rows are worth having. One certificate carries "DNS:elsewhere.invalid" and "IP:127.0.0.1" and must be accepted, because the host that the URL asks for is among its names. The other carries "DNS:elsewhere.invalid" and "IP:127.0.0.2" and must be rejected, although its authority is trusted and it does name an address. The two rows differ only in the address, so together they pin the result to the match between the address and the host. This agrees with what TlsClient promises: the certificate must reach a trusted root and name the host that was asked for.

The row that is accepted today gets only the check of the return value, since the remaining checks run only for a rejection. I want the success path to prove as much as the failure path does. After an accepted certificate, the digest of the target has to equal the digest of the source, and both the file's count and the engine's total have to be 100, the size of the patterned source.

The rejected rows have a gap of their own. They check the file's count and the zeros in the target, but not the engine's total or the counts of the chunks, which are separate numbers. I add both, because a count left behind in either of them would be as wrong as one in the file. The check that the target still holds its zeros stays as it is.

I also count the request heads that the listener receives. The handler already returns early when receiveHead gives an empty string, so counting just after that return counts only whole heads. A rejected certificate must leave the count at 0, since the handshake fails before a request goes out. An accepted one should give 4, one for each chunk. FileInfo cuts a file into at most four ranges, and 100 bytes probably give all four, which I still have to hold against the chunk plan.

The counter needs some care because LocalListener serves each connection on a thread of its own. It has to be atomic, and it has to be declared before the listener, so that it outlives the connection threads that the listener's destructor joins. Reading it right after downloadFile returns is safe in the accepted case, because the handler counts a head before it sends the answer. In the rejected case no whole head should ever arrive, so there is no late increment to wait for.

The comments have to follow the change. The one above the struct speaks of a single name, and the one above the test does not say where the expected outcome comes from. The test keeps its name and the existing rows keep theirs, so any filter that selects them still works. The TLS set-up with its two authorities and the SSL_CERT_FILE override stays untouched, since only the expectations and the rows are at fault.

@@ -274,12 +274,13 @@
                              return info.param == Scheme::Http ? "Http" : "Https";
                          });
 
-// One Certificates row: whether the server's CA is trusted and the name its certificate carries.
+// One Certificates row: whether the server's CA is trusted, the names its certificate carries, and
+// whether the client must accept it.
 struct CertificateCase {
     std::string name;
-    bool trusted;                // the server's CA is among the roots
-    std::string alternativeName; // the name its certificate is issued for
-    bool accepted;
+    bool trusted;                              // the server's CA is among the roots
+    std::vector<std::string> alternativeNames; // the names its certificate is issued for
+    bool accepted;                             // what downloadFile must return
 };
 
 void PrintTo(const CertificateCase& certificate, std::ostream* out) {
@@ -289,10 +290,12 @@
 class Certificates : public ChunkTransfer, public ::testing::WithParamInterface<CertificateCase> {};
 
 // Each attempt makes its TLS connection itself; the server's certificate is checked all the same.
+// The row's accepted alone decides what is expected: the whole file, or neither a request nor a
+// byte.
 TEST_P(Certificates, ThatFailTheCheckFailTheFileWithoutAByte) {
     const std::string source = patterned(100);
     TestCa ca(dir.path(), "ca");
-    const TestCa::Issued certificate = ca.issueServer("server", {GetParam().alternativeName});
+    const TestCa::Issued certificate = ca.issueServer("server", GetParam().alternativeNames);
     // A second CA whose certificate stands as the only root in the untrusted row, so the server's
     // chain does not reach it.
     TestCa other(dir.path(), "other");
@@ -305,16 +308,21 @@
     Poco::Net::Context::Ptr context =
         new Poco::Net::Context(Poco::Net::Context::SERVER_USE, certificate.keyPath,
                                certificate.certificatePath, "", Poco::Net::Context::VERIFY_NONE);
+    // The whole request heads that reached the server. Declared before the listener, whose
+    // connection threads count here until it is destroyed.
+    std::atomic<int> heads{0};
     // Each connection on one thread of its own from the handshake to its end: a handshake that the
     // client refuses ends the connection at once.
     LocalListener tls(
         Poco::Net::SecureServerSocket(Poco::Net::SocketAddress("127.0.0.1", 0), 64, context),
-        [&source](Poco::Net::StreamSocket& connection, const std::atomic<bool>& stopping) {
+        [&source, &heads](Poco::Net::StreamSocket& connection, const std::atomic<bool>& stopping) {
             Poco::Net::SecureStreamSocket secure(connection);
             // With no request head, the handler ends without answering.
             const std::string head = receiveHead(secure, stopping);
             if (head.empty())
                 return;
+            // Counted before the answer, so the count is complete once downloadFile has its bytes.
+            ++heads;
             char buffer[4096];
             // The answer is a 206 with exactly the asked bytes, a matching Content-Range and
             // Content-Length, and "Connection: close".
@@ -333,22 +341,36 @@
     FileInfo& file = allocatedFile(source);
     file.setUrl("https://127.0.0.1:" + std::to_string(tls.port()) + "/game.bin");
 
-    EXPECT_EQ(engine->downloadFile(&file),
-              GetParam().trusted && GetParam().alternativeName == "IP:127.0.0.1");
-
-    // A rejected certificate must leave the target as it was placed, all zeros, with nothing
-    // counted.
-    if (!GetParam().trusted || GetParam().alternativeName != "IP:127.0.0.1") {
-        EXPECT_EQ(file.downloadedBytes, 0);
-        EXPECT_EQ(readPart(file.tempFile()), std::string(source.size(), '\0'));
-    }
+    EXPECT_EQ(engine->downloadFile(&file), GetParam().accepted);
+
+    if (GetParam().accepted) {
+        // An accepted certificate lets each of the four chunks come with its first request.
+        EXPECT_EQ(heads.load(), 4);
+        EXPECT_EQ(fileDigest(file.tempFile()), digest(source));
+        EXPECT_EQ(file.downloadedBytes, static_cast<std::int64_t>(source.size()));
+        EXPECT_EQ(engine->downloadInfo.downloadedBytes, source.size());
+        return;
+    }
+    // A rejected certificate must get no request and leave the target as it was placed, all zeros,
+    // with nothing counted.
+    EXPECT_EQ(heads.load(), 0);
+    EXPECT_EQ(readPart(file.tempFile()), std::string(source.size(), '\0'));
+    EXPECT_EQ(file.downloadedBytes, 0);
+    EXPECT_EQ(engine->downloadInfo.downloadedBytes, 0u);
+    for (const auto& chunk : file.chunks)
+        EXPECT_EQ(chunk->downloaded, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, Certificates,
-    ::testing::Values(CertificateCase{"Trusted", true, "IP:127.0.0.1", true},
-                      CertificateCase{"FromAnUntrustedAuthority", false, "IP:127.0.0.1", false},
-                      CertificateCase{"ForAnotherName", true, "DNS:elsewhere.invalid", false}),
+    ::testing::Values(CertificateCase{"Trusted", true, {"IP:127.0.0.1"}, true},
+                      CertificateCase{"FromAnUntrustedAuthority", false, {"IP:127.0.0.1"}, false},
+                      CertificateCase{"ForAnotherName", true, {"DNS:elsewhere.invalid"}, false},
+                      // These two differ only in the address beside the other name.
+                      CertificateCase{
+                          "ForItsAddressAmongOthers", true, {"DNS:elsewhere.invalid", "IP:127.0.0.1"}, true},
+                      CertificateCase{
+                          "ForAnotherNameAndAddress", true, {"DNS:elsewhere.invalid", "IP:127.0.0.2"}, false}),
     [](const ::testing::TestParamInfo<CertificateCase>& info) { return info.param.name; });
 
 // A server that misbehaves in one way. It learns how often each range start was asked for.
